Aligning two texts does far more work than the answer needs when an edit adds, removes or replaces a long block of lines. The search runs even when one side of the changed stretch is empty, or when the two sides differ in length by more than the edit limit. It also examines diagonals that lie outside the texts, and it keeps a full-width copy of its state for each round. Please make the alignment cheaper in time and memory for such edits. The matches found, and which stretches count as past the limit, must stay exactly as they are.

The cost sits in `ShortestEditMatches`, the greedy search over diagonals. It allocates `reach` with `2 * most + 3` slots, and at the start of each round it pushes a copy of the whole vector into `rounds`, so that the walk back can read the state as it stood before that round. With the default `maxEdits` of 256, a search that runs to its limit has `most` equal to 256, so it makes 257 copies of 515 entries, which is 132355 entries in 257 separate allocations.

Most of what is copied is never read. In round `d`, `down` and the step after it look only at diagonals `k - 1` and `k + 1`, and those were written in round `d - 1`. That round wrote exactly `d` diagonals. The rest of each copy is either older values of the other parity or slots that are still zero.

The second waste is searching when the line counts alone give the answer. An edit moves the path one diagonal over, and the corner lies on diagonal `n - m`, so at least |n - m| edits are needed. If that number exceeds `limit`, the function can only return `std::nullopt`, yet today it runs every round first. If `n` or `m` is zero, no line can match, yet today it still runs one more round than there are lines on the other side, or than `limit` if that is smaller.

A pasted block shows both cases. With `n` 0, `m` 200 and `limit` 256, the present code makes 201 copies of 403 entries and computes 20101 diagonals, only to return an empty list of matches. With `m` 1000 it computes 33153 diagonals and returns `std::nullopt`. With the two checks in front, both calls return the same values without a round and without calling `same`.

The order of those checks matters. The comment above the function promises nothing when the edit takes more than `limit` lines, and that must also hold for a stretch with one empty side. So I compare the length difference with `limit` first, and only then return an empty list for `n == 0 || m == 0`. A zero or negative `limit` also comes out right: after the first check `limit` is at least zero, so `most` is too.

For the remaining searches I replace both `reach` and `rounds` with one flat vector, `trail`. Round `d` owns a row of `d + 1` entries, one for each of the diagonals -d, -d + 2 and so on up to d, and the rows follow each other, so row `d` begins at `d * (d + 1) / 2`. The forward search reads the previous row directly, and the walk back reads the same rows, so nothing is copied. A search through all 257 rounds then holds 33153 entries instead of 132355.

I considered keeping `reach` and copying only its live range into each round. That would save memory too, but it would keep an allocation per round and two representations of the same state. A linear-space divide and conquer search would use even less memory, but it could choose a different shortest edit where several exist, and callers must get the same matches.

Round 0 needs care, because there is no row before it. At present it steps down from diagonal 1, whose slot happens to be zero, and so begins at (0, 0). I keep that behaviour in `reached`, which answers 0 for a negative round. The walk back can then treat round 0 like the others: `previousX` is 0 and `previousY` is -1, as today.

The third waste is diagonals outside the texts. On a diagonal above `n`, every point has `x` greater than `n`, and on one below `-m`, every point has `y` greater than `m`. No path to the corner can use them, since `x` and `y` never decrease along a path. I therefore clamp the loop between `lowest` and `highest`, rounding so that the parity of `d` is kept, and fill the skipped slots with -1.

I need to be sure that the clamping cannot change a tie. When a cell lies inside the texts, both neighbours that its step compares also lie inside: the chosen one comes before it on the path, and the other reaches no further. By induction, such a cell never depends on a skipped diagonal, so its value and its direction stay the same. At the lower border, -1 is less than any real `x`, so `down` is true. At the upper border, no real `x` is less than -1, so the step goes right. The corner also cannot be overshot first, because going past either text only costs extra edits.

A small case shows the effect. Take `n` 1 and `m` 2 with no lines alike. The present code runs rounds 0 to 3, makes four copies of nine entries and computes eight diagonals; in round 2 it puts `x` = 2 on diagonal 2, although there is only one line before. The new code skips that diagonal and also diagonal -3 in round 3, so it computes six and holds ten entries. Both reach the corner on diagonal -1 in round 3 and return no matches. With `n` 1 and `m` 200, the count falls from 20303 diagonals to 10302.

Two allocations can also be sized up front. When the corner is reached after `d` edits, the other `n + m - d` lines pair up, so the walk back yields exactly half that many matches. In `AlignedLines`, a match pairs one line of each text, and the final match at the end adds one more, so the smaller line count plus one is enough room. This helps with long texts that are mostly unchanged, where the matches at both ends probably dominate.

Tests should pin equality of results, not speed. I would compare `AlignedLines` with a plain reference version of the search on small random texts with few distinct lines, since repeated lines produce many ties. The limits deserve their own cases: a length difference equal to `maxEdits` and one above it, a `maxEdits` of zero, an empty text on either side, and one line replaced by many and many by one. A counting callback could also confirm that a purely inserted block causes no comparisons inside the search.

@@ -1,9 +1,9 @@
 /*
  * Matches the unchanged lines of two texts, then tells each line after the edit which line before
  * it stands for. AlignedLines matches the equal lines at both ends one for one, runs a greedy
- * shortest-edit search over diagonals on the middle, and walks the matches in order to fill the
- * origins. A final match at the end of both texts closes the last stretch. Lines are compared only
- * through the same callback.
+ * shortest-edit search over diagonals on the middle unless the line counts alone settle it, and
+ * walks the matches in order to fill the origins. A final match at the end of both texts closes the
+ * last stretch. Lines are compared only through the same callback.
  */
 #include "platform/LineAlignment.h"
 
@@ -24,41 +24,59 @@
 std::optional<std::vector<TMatch>> ShortestEditMatches(std::size_t first, std::ptrdiff_t n, std::size_t firstAfter,
                                                        std::ptrdiff_t m, const TSameLine& same, std::ptrdiff_t limit)
 {
+  // Each edit moves one diagonal over and the corner lies on n - m, so it takes at least |n - m|
+  // edits.
+  if (std::max(n - m, m - n) > limit)
+    return std::nullopt;
+  // With no lines on one side nothing can match, so there is nothing to search for.
+  if (n == 0 || m == 0)
+    return std::vector<TMatch>();
   // d edits never exceed n + m, so limit caps the rounds only when it is smaller.
   const std::ptrdiff_t most = std::min(n + m, limit);
-  const std::ptrdiff_t offset = most + 1;
-  // Diagonals run from -most to most; offset shifts k into the vector, with a spare slot at each
-  // end for k - 1 and k + 1.
-  std::vector<std::ptrdiff_t> reach(std::size_t(2 * most + 3), 0);  // the furthest x on each diagonal k = x - y
-  std::vector<std::vector<std::ptrdiff_t>> rounds;                  // reach before each round, to walk back
-  const auto down = [&](const std::vector<std::ptrdiff_t>& r, std::ptrdiff_t k, std::ptrdiff_t d) {
+  // The furthest x on each diagonal k = x - y, round after round. Round d reaches only the d + 1
+  // diagonals -d, -d + 2, ..., d and reads only those of round d - 1, so its row holds just them.
+  std::vector<std::ptrdiff_t> trail;
+  const auto slot = [](std::ptrdiff_t d, std::ptrdiff_t k) {
+    return std::size_t(d * (d + 1) / 2 + (d + k) / 2);
+  };
+  // Before round 0 the path stands at x = 0 on diagonal 1, so that its step down starts at (0, 0).
+  const auto reached = [&](std::ptrdiff_t d, std::ptrdiff_t k) -> std::ptrdiff_t {
+    return d < 0 ? 0 : trail[slot(d, k)];
+  };
+  // Marks a diagonal outside the texts; less than any x reached, so no step is taken from it.
+  const std::ptrdiff_t outside = -1;
+  const auto down = [&](std::ptrdiff_t k, std::ptrdiff_t d) {
     // Steps down (a line added, y grows) from diagonal k + 1 at the lower edge, or where that
     // diagonal reaches further than k - 1; otherwise steps right (a line removed) from k - 1.
-    return k == -d || (k != d && r[std::size_t(offset + k - 1)] < r[std::size_t(offset + k + 1)]);
+    return k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
   };
   for (std::ptrdiff_t d = 0; d <= most; ++d) {
-    // Each round keeps a copy, so the walk back reads reach as it stood before that round moved
-    // it.
-    rounds.push_back(reach);
-    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x = down(reach, k, d) ? reach[std::size_t(offset + k + 1)] : reach[std::size_t(offset + k - 1)] + 1;
+    // Each round adds its own row, so the walk back still finds the rows of the rounds before.
+    trail.resize(slot(d + 1, -d - 1), outside);
+    // Past diagonal n every x is beyond the lines before, past -m every y beyond the lines after;
+    // no path to the corner goes there. Both bounds keep the parity of d.
+    const std::ptrdiff_t lowest = -d + std::max<std::ptrdiff_t>(d - m + 1, 0) / 2 * 2;
+    const std::ptrdiff_t highest = d - std::max<std::ptrdiff_t>(d - n + 1, 0) / 2 * 2;
+    for (std::ptrdiff_t k = lowest; k <= highest; k += 2) {
+      std::ptrdiff_t x = down(k, d) ? reached(d - 1, k + 1) : reached(d - 1, k - 1) + 1;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && same(first + std::size_t(x), firstAfter + std::size_t(y))) {
         ++x;
         ++y;
       }
-      reach[std::size_t(offset + k)] = x;
+      trail[slot(d, k)] = x;
       // This diagonal stops short of the corner (n, m), so the search goes on with the next one.
       if (x < n || y < m)
         continue;
       std::vector<TMatch> matches;
+      // Of the n + m lines d are removed or added; the others pair up.
+      matches.reserve(std::size_t((n + m - d) / 2));
       // Walks back one round at a time; each round's run of equal lines yields matches from its
       // end back to where its edit step began, so they come out last first.
       for (std::ptrdiff_t back = d; back >= 0; --back) {
-        const std::vector<std::ptrdiff_t>& r = rounds[std::size_t(back)];
         const std::ptrdiff_t diagonal = x - y;
-        const std::ptrdiff_t previous = down(r, diagonal, back) ? diagonal + 1 : diagonal - 1;
-        const std::ptrdiff_t previousX = r[std::size_t(offset + previous)];
+        const std::ptrdiff_t previous = down(diagonal, back) ? diagonal + 1 : diagonal - 1;
+        const std::ptrdiff_t previousX = reached(back - 1, previous);
         const std::ptrdiff_t previousY = previousX - previous;
         while (x > previousX && y > previousY) {
           --x;
@@ -82,6 +100,8 @@
                                       std::size_t maxEdits)
 {
   std::vector<TMatch> matches;
+  // A match takes one line of each text; one more closes both at the end.
+  matches.reserve(std::min(beforeCount, afterCount) + 1);
   std::size_t head = 0;
   while (head < beforeCount && head < afterCount && same(head, head)) {
     matches.emplace_back(head, head);
